The exit-code check in this test and the tests it re-runs agree on their skip and fail requests only through environment variable names typed out separately in each place. A misspelled name in an entry that expects exit code 0 would go unnoticed, because the run then simply passes. Spell each request name once and make the table of cases say plainly what varies, keeping the commands and expected codes as they are.

The two sides of this check communicate through environment variables. SkipWhenAsked.First and SkipWhenAsked.Second read QV_SKIP_WHEN_ASKED, and Second also reads QV_FAIL_WHEN_ASKED. OnlyARunWhoseEveryTestSkippedGetsTheCode sets those variables for the runs it starts, through the env strings in its table. QV_SKIP_WHEN_ASKED is typed out six times: in the two tests, in the guard at the top of the checking test, and in three table entries. QV_FAIL_WHEN_ASKED is typed out twice.

This repetition is more than untidy, because a wrong spelling can hide. Suppose the second entry said QV_SKIP_WHEN_ASK=1. First and Second would then not skip, the filter SkipWhenAsked.* would give a run in which every test passes, and the exit code would be 0. That is exactly what the entry expects, so the check would stay green while no longer covering a run that mixes skips with a pass. The entry for a run outside ctest also expects 0 and has the same weakness. Only the entries that expect 77 and 1 would expose such a slip.

I want one definition per request, used by both the reader and the setter, so I put kSkip and kFail above the SkipWhenAsked tests. A slip in a constant's name then fails to compile, and a slip in its value reaches both sides alike. A fixture that skips in SetUp would also remove the repeated condition, but it does not fit here: SkipWhenAsked.Passes belongs to the same suite and must keep passing when a skip is requested, otherwise the second entry loses its meaning.

With the names shared, the env strings in the table no longer need to be whole literals. Each entry really varies in two things: whether QV_TEST_ALL_SKIPPED_EXIT is set to 77 or unset, and which request, if any, is made. I make these the fields under_ctest and asked, with nullptr meaning no request, and build the string in the loop. The first entry becomes {true, kSkip, ...} and still yields "QV_TEST_ALL_SKIPPED_EXIT=77 QV_SKIP_WHEN_ASKED=1". The fourth becomes {false, kSkip, ...} and still yields "-u QV_TEST_ALL_SKIPPED_EXIT QV_SKIP_WHEN_ASKED=1". The order matters for that one, since env takes its options before the assignments, so the part that sets or unsets the exit code has to come first.

The last entry makes no request, so its string must be just "QV_TEST_ALL_SKIPPED_EXIT=77"; the loop therefore appends the space and the request only when asked is not null. The filters, the expected codes 77, 0, 1, 0 and 0, and the failure message, which prints the environment, the filter and the output, all keep their present values. The five entries already pin down the behaviour, so this needs no further case. The guard uses kSkip too, so a run that is asked to skip still cannot start the checks again.

@@ -60,34 +60,42 @@
 
 TEST(GroupedDeathTest, LaterTestStillRuns) { EXPECT_TRUE(std::filesystem::is_empty(qvtest::root())); }
 
-// Pass unless the run that checks the exit codes asks them to skip or fail.
+// The variables by which the run that checks the exit codes asks the SkipWhenAsked tests to skip or fail.
+constexpr char kSkip[] = "QV_SKIP_WHEN_ASKED";
+constexpr char kFail[] = "QV_FAIL_WHEN_ASKED";
+
+// Pass unless asked to skip or fail.
 TEST(SkipWhenAsked, First) {
-  if (std::getenv("QV_SKIP_WHEN_ASKED")) GTEST_SKIP() << "asked";
+  if (std::getenv(kSkip)) GTEST_SKIP() << "asked";
 }
 TEST(SkipWhenAsked, Second) {
-  if (std::getenv("QV_SKIP_WHEN_ASKED")) GTEST_SKIP() << "asked";
-  if (std::getenv("QV_FAIL_WHEN_ASKED")) FAIL() << "asked";
+  if (std::getenv(kSkip)) GTEST_SKIP() << "asked";
+  if (std::getenv(kFail)) FAIL() << "asked";
 }
 TEST(SkipWhenAsked, Passes) {}
 
 TEST(AllSkippedExit, OnlyARunWhoseEveryTestSkippedGetsTheCode) {
-  if (std::getenv("QV_SKIP_WHEN_ASKED")) GTEST_SKIP() << "the run being checked";
+  if (std::getenv(kSkip)) GTEST_SKIP() << "the run being checked";
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   struct Case {
-    const char *env, *filter;
+    bool under_ctest;   // the code for "skipped" is set
+    const char *asked;  // kSkip, kFail or null
+    const char *filter;
     int exit;
   };
   const std::vector<Case> cases = {
-      {"QV_TEST_ALL_SKIPPED_EXIT=77 QV_SKIP_WHEN_ASKED=1", "SkipWhenAsked.First:SkipWhenAsked.Second", 77},
-      {"QV_TEST_ALL_SKIPPED_EXIT=77 QV_SKIP_WHEN_ASKED=1", "SkipWhenAsked.*", 0},  // one passed
-      {"QV_TEST_ALL_SKIPPED_EXIT=77 QV_FAIL_WHEN_ASKED=1", "SkipWhenAsked.*", 1},  // a failure is not a skip
-      {"-u QV_TEST_ALL_SKIPPED_EXIT QV_SKIP_WHEN_ASKED=1", "SkipWhenAsked.First", 0},  // outside ctest
-      {"QV_TEST_ALL_SKIPPED_EXIT=77", "SkipWhenAsked.*", 0},
+      {true, kSkip, "SkipWhenAsked.First:SkipWhenAsked.Second", 77},
+      {true, kSkip, "SkipWhenAsked.*", 0},  // one passed
+      {true, kFail, "SkipWhenAsked.*", 1},  // a failure is not a skip
+      {false, kSkip, "SkipWhenAsked.First", 0},
+      {true, nullptr, "SkipWhenAsked.*", 0},
   };
   for (const Case &c : cases) {
+    std::string env = c.under_ctest ? "QV_TEST_ALL_SKIPPED_EXIT=77" : "-u QV_TEST_ALL_SKIPPED_EXIT";
+    if (c.asked) env += std::string(" ") + c.asked + "=1";
     std::string output;
-    const int got = qvtest::run(std::string("env ") + c.env + " '" + self + "' --gtest_filter=" + c.filter, &output);
-    EXPECT_EQ(got, c.exit) << c.env << " " << c.filter << "\n" << output;
+    const int got = qvtest::run("env " + env + " '" + self + "' --gtest_filter=" + c.filter, &output);
+    EXPECT_EQ(got, c.exit) << env << " " << c.filter << "\n" << output;
   }
 }
 
